Rework how the shots in this file settle their hits. A scarab or parasite moves its full step every frame, so on a long frame it can fly past a soldier it has already reached, turn round and miss again. A chaser whose step would carry it past its soldier should stop on the soldier and hit in that frame. Shorter steps should behave as they do today. HedgehogProjectile and ThirdEye also repeat the same contact handling word for word. That rule should exist once, with the knock-back of 20 and the "EndLine" behaviour unchanged.

The chase in `Chaser::Chase` does four things inline each frame: it computes the offset to the soldier, turns towards it, moves forward by `values.moveSpeed * world().deltaTime()`, and then checks whether the remaining distance is below 0.15. The movement takes no account of how far away the soldier is. Because only the end of the step is measured, a step that jumps over the soldier is judged by where it lands and not by what it passed through.

Concrete numbers make this clear. With the default `moveSpeed` of 5 and a frame of 0.1 s, the step is 0.5. A scarab 0.3 away from a soldier standing still ends 0.2 beyond it, and 0.2 is not below 0.15, so nothing happens. On the next frame it turns round, starts 0.2 away, moves 0.5 and ends 0.3 beyond on the first side. That is the starting distance again, so at this frame length it swings back and forth without ever hitting. A moving soldier would probably break the pattern sooner or later, but the hit would then depend on luck.

The fix is to limit the step to the distance that is left. With the same 0.3 and 0.5, the chaser moves 0.3, the remaining distance is zero apart from float rounding, and `Hit` runs in that frame. At 0.2 away with a frame of 0.02 s, the step is 0.1, which is shorter than the distance, so the limit does nothing: 0.1 remains and the hit lands exactly as it does now. A soldier several units away is also approached at the same speed as before.

I considered two other ways. Raising the 0.15 threshold on long frames would let a chaser hit from visibly further away, and it would change a distance that the class contract states. Splitting a long frame into several small moves would work, but it adds a loop and a step size to choose, with no gain: the chaser aims straight at the soldier each frame, so the soldier always lies on the path and a simple `std::min` is enough. That needs `<algorithm>` beside `<cmath>`.

I want the turning, the limited move and the measurement together in one helper that returns the distance left. The loop then reads as a decision: take a step, and if the result is below 0.15, hit, destroy the chaser and finish the task. The flat length is needed twice, once for the limit and once for the check, so it gets its own small function that ignores z, just as the present formula does. The order of turning before moving has to stay, because `Forward` translates along the object's own x axis.

The other half of settling hits is the trigger contact, and here the two straight shots have identical bodies: find an `Enemy`, knock it back by 20 and destroy the shot, or destroy the shot at an "EndLine". Two copies mean that a change to one shot can silently leave the other behind. A shared function can take the shot's transform and the other collider, apply the knock-back and report whether the shot is used up. The component keeps the `Destroy` call on its own object, so the helper needs neither the world nor the component. An object with an `Enemy` component still wins over the tag check, and any other object is still flown through.

One side effect deserves attention. A chaser that overshoots by less than 0.15 already hits today, but from a point slightly behind the soldier; it will now be on the soldier at that moment. For the scarab this matters a little, because `ExcuteDamagedAndKnockback` reads the height of the transform it receives, and that height will match the soldier's. Equal heights already occur whenever a scarab approaches horizontally, so the knock-back probably copes with them, but it is worth checking. The parasite does not pass its transform on at all.

The remaining edge cases hold up. With a delta time of zero, the step is zero and the limit leaves it there. A chaser exactly on its soldier gets a limit of zero, and `atan2` of two zeros still gives an angle of zero as it does now. The target is still asked for again after each `NextFrame`, so a soldier that disappears ends the inner loop and leads to the 0.2 s wait. The public classes, their `Values` and their defaults do not change.

A test should place a chaser 0.3 from a stationary soldier, run one frame of 0.1 s at speed 5, and expect the hit in that frame. A second one should keep the short-frame case, 0.2 away with 0.02 s. For the straight shots, both classes should go through the same three contacts: a soldier, an "EndLine" object, and something that is neither, which must leave the shot flying.

@@ -10,12 +10,37 @@
 #include "mutations/skill_run.h"
 #include "sound/sound_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace {
 void Forward(Transform& t, float distance) { t.Translate({distance, 0, 0}, true); }
+
+// Depth does not count: shots and soldiers meet in the x-y plane.
+float FlatLength(const Vec3& d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// Turns a chaser to its soldier and moves it by `step`, but not past the soldier: 0.3 away with a
+// step of 0.5 it stops on the soldier, not 0.2 behind it. Returns the distance left afterwards.
+float StepToward(Transform& chaser, Transform& soldier, float step) {
+    Vec3 d = soldier.position() - chaser.position();
+    // 57.29578 turns radians into degrees: an offset of (1, 1) gives 45.
+    chaser.SetRotation(std::atan2(d.y, d.x) * 57.29578f);
+    Forward(chaser, std::min(step, FlatLength(d)));
+    return FlatLength(soldier.position() - chaser.position());
+}
+
+// The contact rule of the straight shots: a soldier is knocked back, and both a soldier and the
+// "EndLine" use the shot up. Returns whether the shot is used up; its owner then destroys it.
+bool SettleContact(Transform& shot, Collider& other) {
+    GameObject& o = other.gameObject();
+    if (Enemy* e = o.GetComponent<Enemy>()) {
+        e->ExcuteDamagedAndKnockback(20, &shot, true);
+        return true;
+    }
+    return o.CompareTag("EndLine");
+}
 } // namespace
 
 void HedgehogProjectile::Start() {
@@ -26,25 +51,13 @@
 void HedgehogProjectile::Update() { Forward(transform(), values.moveSpeed * world().deltaTime()); }
 
 void HedgehogProjectile::OnTriggerEnter(Collider& other) {
-    GameObject& o = other.gameObject();
-    if (Enemy* e = o.GetComponent<Enemy>()) {
-        e->ExcuteDamagedAndKnockback(20, &transform(), true);
-        world().Destroy(&gameObject());
-    } else if (o.CompareTag("EndLine")) {
-        world().Destroy(&gameObject());
-    }
+    if (SettleContact(transform(), other)) world().Destroy(&gameObject());
 }
 
 void ThirdEye::Update() { Forward(transform(), values.moveSpeed * world().deltaTime()); }
 
 void ThirdEye::OnTriggerEnter(Collider& other) {
-    GameObject& o = other.gameObject();
-    if (Enemy* e = o.GetComponent<Enemy>()) {
-        e->ExcuteDamagedAndKnockback(20, &transform(), true);
-        world().Destroy(&gameObject());
-    } else if (o.CompareTag("EndLine")) {
-        world().Destroy(&gameObject());
-    }
+    if (SettleContact(transform(), other)) world().Destroy(&gameObject());
 }
 
 void Chaser::Start() { StartTask(Chase()); }
@@ -59,15 +72,10 @@
         // Asked again after each NextFrame, as the soldier may vanish while the task is suspended;
         // null ends this loop and leads to a new search.
         while (Enemy* e = target.get()) {
-            Transform& me = transform();
-            Vec3 d = e->transform().position() - me.position();
-            // 57.29578 turns radians into degrees: an offset of (1, 1) gives 45.
-            me.SetRotation(std::atan2(d.y, d.x) * 57.29578f);
-            Forward(me, values.moveSpeed * world().deltaTime());
+            float step = values.moveSpeed * world().deltaTime();
             // Measured after the step: 0.2 away at speed 5, a frame of 0.02 s leaves 0.1, which
             // hits.
-            Vec3 left = e->transform().position() - me.position();
-            if (std::sqrt(left.x * left.x + left.y * left.y) < 0.15f) {
+            if (StepToward(transform(), e->transform(), step) < 0.15f) {
                 Hit(*e);
                 world().Destroy(&gameObject());
                 co_return;
